The leaderboard and the operator page are each built from several SQLite queries, and posts can be committed between them. One page can then contradict itself: an installation's own rank may disagree with the top list beside it, or a post may count in one figure and not in another. Each page should describe a single state of the database.

A failed schema upgrade also has to report its real cause. Today, when SQLite has already ended the transaction itself, for example on a full disk, the error shown is about the rollback instead.

The cause of the first problem is in `read`. It locks a mutex and passes a connection to the work, but it opens no transaction. A SELECT that starts while no other is still open therefore runs in its own implicit transaction and sees whatever is committed when it starts. The mutex does not prevent this for a file database, because reads take `readMutex_` while batches are committed under `writeMutex_`. A batch can become visible between two queries of the same page.

The leaderboard shows the effect most clearly. Suppose installation A has a best of 95, B has 90 and C has 80, and the page is opened for B. The top list is read first and puts B second. If a batch then commits a score of 97 for C before the `own` query runs, the `above` query counts two installations above 90. The present code adds one and gives B rank 3, next to a list that still shows it second.

With all the queries in one transaction, the same sequence gives a count of one, because the score of 97 is not part of the state being read. B gets rank 2 in `board.own`, which matches its place in the list. The next time the page is opened, C appears first and B third, again in agreement. The post is not lost to the page; it just appears in all parts of it at once.

`operatorFigures` has the same weakness across more queries. Reports and runs are counted in separate tables and merged by day, and the refusals and the posting rate come from further queries. If a score is committed after the runs are counted but before the rate is measured, the rate includes a post that the day's runs do not. Nothing crashes and no count is wildly wrong, but the figures are meant to be read side by side.

A plain `BEGIN` is the right statement for reading. It takes no lock by itself, and in WAL mode the first SELECT after it fixes the state that the later ones see. `BEGIN IMMEDIATE`, which the batches use, would take SQLite's write lock and make a page compete with the posts. Locking `writeMutex_` for all reads would also keep this process's batches out, but every page would then hold up writing, and another process writing to the same file would still get through.

I put the transaction into `read` and not into the two page functions. `read` already picks the mutex and the connection, so it is the one place where a third query method would also get the guarantee. `healthy` goes through it as well and now runs `BEGIN`, its `SELECT 1` and `COMMIT`. That costs two trivial statements, and an SQLite error in any of them still becomes a `StoreError` through `run`.

The in-memory case needs some care, because reads and batches then use the same connection and SQLite does not nest transactions. It works because `read` locks `writeMutex_` when there is no reader, and `commitBatch` holds that mutex too, so a page's `BEGIN` cannot fall inside an open batch. The existing rule that `read` must not be called from queued work remains, and breaking it would now also mean a nested `BEGIN`.

Once reads open transactions, a failed query has to end its transaction, or the next `BEGIN` on that connection would be refused. That makes a third place that needs begin, commit and rollback handling, and the two existing places do not agree. `commitBatch` ignores a failing `ROLLBACK` and rethrows the first error. `migrate` calls `db.exec("ROLLBACK")` directly in its catch block, so a failure there escapes in place of the original exception.

That difference is the second problem. On some errors, a full disk among them, SQLite may end the transaction by itself, and a following `ROLLBACK` then fails because no transaction is active. Take a database at version 3 whose disk fills up while step 4 runs. The present `migrate` catches the disk error, fails on `ROLLBACK`, and throws the complaint about the missing transaction. Whoever starts the server sees that message and learns nothing about the disk.

So I want one helper, `inTransaction`, that behaves as `commitBatch` does today, with the opening statement as a parameter. In the full-disk example it ignores the second exception, and the bare `throw` passes on the disk error. A third copy of the nested try blocks in `read` would be shorter to write, but the two existing copies already differ. SQLiteCpp has a transaction class of its own, but choosing the opening statement there probably depends on the library version, so I prefer the plain `exec` calls already in use.

The other outcomes of `migrate` stay as they are. A database from a newer server still throws its `StoreError` inside the transaction, the rollback succeeds, and the same exception leaves the function. The comment at that throw refers to the catch below, so it has to name the helper instead. In `commitBatch` the batch still runs under `BEGIN IMMEDIATE` and still fails as a whole. The helper expects the work to finish its statements before it returns, which holds when they are local to the closure.

The tests for refusing a newer schema should keep passing unchanged. For the pages, a useful test would write scores from one thread while another repeatedly asks for the leaderboard of an installation that is in the top list, and would check that `own` has the same rank and score as its row there. It has to use a file, since an in-memory store already keeps batches out during a read. The masked error is harder to provoke; a page limit on the database might do it, but whether a test can set one before the upgrade still has to be checked.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Runs the work between `begin` and COMMIT on one connection. When any part fails, the transaction
+// is ended and the error of that part is rethrown. The work has to be done with its statements when
+// it returns, and must not begin a transaction itself, as SQLite does not nest them.
+template <typename Work> void inTransaction(SQLite::Database& db, const char* begin, Work&& work) {
+    db.exec(begin);
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // SQLite ends the transaction by itself on some errors, a full disk among them, and
+        // ROLLBACK then fails. That second error is dropped so that the first one is rethrown.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+        }
+        throw;
+    }
+}
+
 // Runs the pending steps and their records in one transaction, so either all of them are kept or
 // none. The version is read once: with 3 recorded and steps 1 to 5 listed, 1 to 3 are skipped and
 // 4 and 5 run in list order.
 void migrate(SQLite::Database& db) {
     // One writer at a time, so that two servers started on one file apply each step once.
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db, "BEGIN IMMEDIATE", [&] {
         // Has to come before the version query, which would fail on a new file without this table.
         // An empty table then reads as version 0.
         db.exec(queries::CREATE_SCHEMA_MIGRATIONS);
@@ -28,7 +46,7 @@
         // rows the first one committed and skips those steps.
         const int current = db.execAndGet(queries::SCHEMA_VERSION).getInt();
         // A file from a newer server is refused rather than written with a schema this code does
-        // not know. The throw passes through the catch below, which ends the transaction.
+        // not know. The throw passes through inTransaction, which ends the transaction.
         if (current > latestSchemaVersion()) {
             throw StoreError("the database has schema version " + std::to_string(current) +
                              ", newer than this server's " + std::to_string(latestSchemaVersion()));
@@ -48,11 +66,7 @@
             record.bind(3, static_cast<int64_t>(wallClockMs()));
             record.exec();
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 // The embedded store: one file, one writing connection and one reading one (WAL lets the pages read
@@ -165,6 +179,8 @@
             above.executeStep();
             // The rank is one more than the number of installations with a strictly higher best.
             // With bests 95, 90, 90 and 80, one lies above 90, so both holders of 90 get rank 2.
+            // The count, the best and the top list come from one state of the database, so this
+            // rank agrees with the list even when a better score is committed meanwhile.
             board.own = RankedScore{above.getColumn(0).getInt() + 1, idApp, best};
         });
         return board;
@@ -172,6 +188,8 @@
 
     // Reports and runs are counted in separate tables and merged by day through the map. A day
     // found in just one of them still gets an entry, with the other figures left at 0.
+    // All the queries read one state of the database, so a post committed meanwhile counts in none
+    // of the figures, rather than in the later ones alone.
     OperatorFigures operatorFigures(std::int64_t nowMs, int days) override {
         OperatorFigures figures;
         const int since = firstDay(nowMs, days);
@@ -230,21 +248,11 @@
         run([&] {
             // Takes SQLite's write lock at the start, so any wait for another process happens here
             // and not at the first insert.
-            writer_.exec("BEGIN IMMEDIATE");
-            try {
+            inTransaction(writer_, "BEGIN IMMEDIATE", [&] {
                 for (CommitQueue::Work* work : batch) {
                     (*work)();
                 }
-                writer_.exec("COMMIT");
-            } catch (...) {
-                // SQLite ends the transaction by itself on some errors, and ROLLBACK then fails.
-                // That second error is dropped so that the first one is rethrown.
-                try {
-                    writer_.exec("ROLLBACK");
-                } catch (const SQLite::Exception&) {
-                }
-                throw;
-            }
+            });
         });
     }
 
@@ -268,9 +276,14 @@
 
     // Mutex and connection are picked by the same test, so they match. It must not be called from
     // queued work: for an in-memory database that would lock writeMutex_ twice on one thread.
+    // All queries of one work share a transaction. In WAL mode it keeps the state that its first
+    // query saw, so a batch committed in between shows in none of them. Without a reader the lock
+    // on writeMutex_, which commitBatch holds too, keeps the batches out.
     template <typename Work> void read(Work&& work) {
         std::unique_lock lock(reader_ ? readMutex_ : writeMutex_);
-        run([&] { work(reader_ ? *reader_ : writer_); });
+        SQLite::Database& db = reader_ ? *reader_ : writer_;
+        // A plain BEGIN, since a page must not take the write lock that the posts need.
+        run([&] { inTransaction(db, "BEGIN", [&] { work(db); }); });
     }
 
     std::mutex writeMutex_;
